When the system refuses a file operation, the Spanish message often hides the cause. Opening failures outside a few known codes show a bare number, read and write failures give no reason, and a folder that exists but cannot be opened is reported as missing. A user with a full disk cannot tell what to do. Messages for failed opening, reading, saving and temporary file creation should say the cause in words, with the system's number kept. Folder messages should distinguish a missing folder from a forbidden one. A full disk should be reported as a write failure, not a closing failure. Existing opening words should stay.

The messages lose the cause in three ways. errorApertura words ENOENT, EACCES, EPERM and EISDIR, and for any other errno it prints "error %2 del sistema", which means little to the person reading it. LeeEntero, EscribeEntero and Temporal report a failure with the file name and nothing more. Finally, parte and AbreEscritura say "No existe la carpeta" for causes that have nothing to do with a missing folder, so that message can be false.

The folder case is the worst, because it sends the user to look for something that is there. parte relies on canonicalFilePath, which returns an empty string for any failure, and it treats the empty string as absence. AbreEscritura then opens the resolved folder with O_RDONLY and O_DIRECTORY, and whatever errno comes back it prints the same sentence. Running out of descriptors at that point is also reported as a missing folder.

Take a folder /datos/salida with mode 0300 and a user who is its owner and not root. Search permission is there, so parte resolves it, but the open for reading fails with EACCES. Today the message is "No existe la carpeta /datos/salida". With the new errorCarpeta it is "No tiene permiso para abrir la carpeta /datos/salida", which is what actually happened.

I want one place that turns an errno into words, because the same causes turn up when opening, reading and saving. motivoSistema does that with a switch over the codes a file operation can plausibly give: no space, quota, read-only disk, name too long, too many open files, and so on. conMotivo appends the words and the number in parentheses to a message that already exists. Keeping the number costs little and still helps whoever gives support.

For a code that motivoSistema does not list, conMotivo writes only "(error N del sistema)". That gives the same sentence errorApertura produces now for such a code, so unlisted failures read as before. The ENOENT, permission and EISDIR branches of errorApertura stay as they are, since they already say something useful. An existing check on those sentences should therefore keep passing.

The obvious alternative is strerror or Qt's errorString(). I prefer not to use either for the wording: strerror follows the system's locale, and Qt's text depends on which translations are loaded, while these messages are Spanish sentences. A short table in the code is longer, but its result does not depend on the machine. The number covers whatever the table leaves out.

Reading errno after a Qt call needs some care. Qt does not document that errno survives its calls, although on POSIX systems the failing system call is probably the last one that sets it. So I set errno to zero just before each such call and take it into a local variable right after, before cDatos.clear, cancelWriting or any string building can disturb it. If it is still zero, conMotivo returns the message without parentheses, and in TSalidaSegura::open Qt's own text stays.

EscribeEntero needs one more step than wording. A small QByteArray probably sits in the QSaveFile's buffer after write returns, so a full disk only shows when commit flushes it. By then the error is mixed with syncing, closing and removing the temporary. An explicit flush after write brings the failure forward to a point where errno still belongs to it. If it fails, the existing route of cancelWriting followed by commit drops the temporary, so the target keeps its old content.

Suppose /datos/errores.log is saved with 40 bytes on a full disk, and the temporary can still be created. Today write accepts the bytes into the buffer, commit fails, and the message is "Error en cierre de archivo /datos/errores.log". With the flush, on Linux, it becomes "Error de escritura del fichero /datos/errores.log (no queda espacio en el disco; error 28 del sistema)". The opening words change here, deliberately, because it is the writing that failed. "Error en cierre de archivo" remains for a failure of commit itself, now with its cause.

In parte the resolved path gives no errno I would want to rely on, so when the folder is refused I ask stat about fi.absolutePath(). If stat fails, its errno is the cause; if it succeeds, I treat the name as something that is not a folder and pass ENOTDIR. errorCarpeta keeps "No existe la carpeta" for both ENOENT and ENOTDIR, so an absent folder and a plain file in the folder's place produce today's sentence. The extra stat runs only on the failure path.

AbreLectura has a smaller fault of the same sort. It tests fstat's result and S_ISREG in one condition, so a failed fstat leaves a zeroed mode, and the comment there admits that the message then says "algo distinto de un fichero". Splitting the condition lets a failed fstat go through errorApertura with its own errno, saved before close. The refusal of pipes, devices and folders stays on the S_ISREG branch with its current text.

TSalidaSegura::open already puts its own reason in errorString() when DestinoEscribible refuses, but a failure inside QSaveFile::open leaves Qt's text. EscribeEntero passes errorString() on, so the caller gets whichever language Qt used. Setting the text from errorApertura makes both refusals read alike. Temporal keeps "No se puede crear el fichero" and gains the cause, which also helps with long names: its pattern adds eight characters to the name, so a target that fits may have a temporary that does not.

The boolean results stay as they are, and so do the pTamano and pGrande outputs around the read error in LeeEntero. Callers such as the bank reader pass a string for the reason and should simply receive a fuller one, while TFrmRepara calls EscribeEntero without one, which falla already tolerates. I see no need to touch any caller. It remains to be checked that none of them compares a whole message against a fixed text.

Tests can pin down the parts that are easy to provoke. A file name of 300 characters given to AbreLectura should, on a usual Linux file system, go from "(error 36 del sistema)" to "(el nombre es demasiado largo; error 36 del sistema)". A folder of mode 0300 should give the permission sentence from AbreEscritura, skipping the case when the test runs as root. An absent folder, and a regular file used as a folder, should still give "No existe la carpeta". The full disk needs a small mounted file system, so I would leave that one to a manual check.

@@ -56,8 +56,59 @@
     return QStringLiteral("%1 no es un fichero normal sino %2: no se puede leer").arg(cFile, queEs(nModo));
 }
 
-// Maps the errno of a failed open, stat or access to a message; codes that are not listed keep
-// their number in the text.
+// What an errno means, in words that fit inside a longer message. A code that is not listed gives
+// an empty string, and the message then carries its number alone.
+QString motivoSistema(int nErr)
+{
+    switch (nErr) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no tiene permiso");
+    case ENOENT:
+        return QStringLiteral("falta el fichero o su carpeta");
+    case ENOTDIR:
+        return QStringLiteral("una parte de la ruta no es una carpeta");
+    case EISDIR:
+        return QStringLiteral("hay una carpeta con ese nombre");
+    case ELOOP:
+        return QStringLiteral("la ruta pasa por demasiados enlaces simbólicos");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("se ha agotado la cuota de disco del usuario");
+    case EFBIG:
+        return QStringLiteral("el fichero supera el tamaño que admite el disco");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EIO:
+        return QStringLiteral("fallo del disco");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("está en uso");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados ficheros abiertos");
+    default:
+        return QString();
+    }
+}
+
+// cMensaje followed by the cause in parentheses: the words, when there are any, and the number.
+// An errno of 0 means that the cause is not known, and the message stays as it is.
+QString conMotivo(const QString& cMensaje, int nErr)
+{
+    if (nErr == 0)
+        return cMensaje;
+    const QString cMotivo = motivoSistema(nErr);
+    if (cMotivo.isEmpty())
+        return cMensaje + QStringLiteral(" (error %1 del sistema)").arg(nErr);
+    return cMensaje + QStringLiteral(" (%1; error %2 del sistema)").arg(cMotivo).arg(nErr);
+}
+
+// Maps the errno of a failed open, stat or access to a message. The commonest codes have a
+// sentence of their own; the rest get the cause that conMotivo adds.
 QString errorApertura(const QString& cFile, int nErr, bool lEscritura)
 {
     if (nErr == ENOENT)
@@ -69,7 +120,19 @@
     if (nErr == EISDIR)
         return QStringLiteral("%1 no es un fichero normal sino una carpeta: %2")
             .arg(cFile, lEscritura ? QStringLiteral("no se escribe") : QStringLiteral("no se puede leer"));
-    return QStringLiteral("No se pudo abrir el fichero %1 (error %2 del sistema)").arg(cFile).arg(nErr);
+    return conMotivo(QStringLiteral("No se pudo abrir el fichero ") + cFile, nErr);
+}
+
+// The same for a folder. A name that is there but is not a folder (ENOTDIR) counts as a folder
+// that does not exist.
+QString errorCarpeta(const QString& cCarpeta, int nErr)
+{
+    const QString cNativa = QDir::toNativeSeparators(cCarpeta);
+    if (nErr == ENOENT || nErr == ENOTDIR)
+        return QStringLiteral("No existe la carpeta ") + cNativa;
+    if (nErr == EACCES || nErr == EPERM)
+        return QStringLiteral("No tiene permiso para abrir la carpeta ") + cNativa;
+    return conMotivo(QStringLiteral("No se pudo abrir la carpeta ") + cNativa, nErr);
 }
 
 QString enlaceSimbolico(const QString& cFile)
@@ -96,8 +159,12 @@
     if (cFile.trimmed().isEmpty() || cNombre.isEmpty() || cNombre == QLatin1String(".") || cNombre == QLatin1String(".."))
         return falla(pError, QStringLiteral("Nombre de fichero no válido: ") + cFile);
     cCarpeta = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    if (cCarpeta.isEmpty() || !QFileInfo(cCarpeta).isDir())
-        return falla(pError, QStringLiteral("No existe la carpeta ") + QDir::toNativeSeparators(fi.absolutePath()));
+    if (cCarpeta.isEmpty() || !QFileInfo(cCarpeta).isDir()) {
+        // The canonical path is empty after any failure; stat tells which one it was.
+        struct stat st {};
+        const int nErr = ::stat(QFile::encodeName(fi.absolutePath()).constData(), &st) != 0 ? errno : ENOTDIR;
+        return falla(pError, errorCarpeta(fi.absolutePath(), nErr));
+    }
     return true;
 }
 
@@ -150,9 +217,13 @@
         return falla(pError, errorApertura(cFile, errno, false));
     struct stat st {};
     // fstat asks the open descriptor, so the kind checked is that of the file actually opened.
-    // When fstat fails, the zeroed st gives mode 0, and the message says "algo distinto de un
-    // fichero".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // errno is saved before close(), which may overwrite it.
+        const int nErr = errno;
+        ::close(fd);
+        return falla(pError, errorApertura(cFile, nErr, false));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const mode_t nModo = st.st_mode;
         ::close(fd);
         return falla(pError, noNormalLectura(cFile, nModo));
@@ -184,10 +255,13 @@
     if (nLimite > 0 && nTam > nLimite)
         return grande(nTam);
     // A file that grows while it is read stops at the limit all the same.
+    // errno is cleared first and taken at once, so it can only come from this read.
+    errno = 0;
     cDatos = nLimite > 0 ? f.read(nLimite + 1) : f.readAll();
+    const int nErr = errno;
     if (f.error() != QFileDevice::NoError) {
         cDatos.clear();
-        return falla(pError, QStringLiteral("Error de lectura del fichero ") + cFile);
+        return falla(pError, conMotivo(QStringLiteral("Error de lectura del fichero ") + cFile, nErr));
     }
     // Reading one byte past the limit tells a file that grew apart from one ending exactly at the
     // limit. With a limit of 100 and a file grown to 150, 101 bytes come back and the size
@@ -288,7 +362,7 @@
         return false;
     const int nDir = ::open(QFile::encodeName(cCarpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nDir < 0)
-        return falla(pError, QStringLiteral("No existe la carpeta ") + QDir::toNativeSeparators(cCarpeta));
+        return falla(pError, errorCarpeta(cCarpeta, errno));
     // Not emptied on opening: a file refused below keeps what it had.
     const int fd = ::openat(nDir, QFile::encodeName(cNombre).constData(),
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -332,8 +406,15 @@
         setErrorString(cMotivo);
         return false;
     }
-    if (!QSaveFile::open(nModo))
-        return false;
+    // Qt words its refusal in the language of its translations; the errno it leaves gives the
+    // Spanish sentence. Without an errno Qt's text stays.
+    errno = 0;
+    if (!QSaveFile::open(nModo)) {
+        const int nErr = errno;
+        if (nErr != 0)
+            setErrorString(errorApertura(fileName(), nErr, true));
+        return false;
+    }
     // Over an older file the copy takes that file's mode; the program's
     // files are its owner's only.
     setPermissions(kSoloPropietario);
@@ -347,13 +428,21 @@
     TSalidaSegura f(cFile);
     if (!f.open(QIODevice::WriteOnly))
         return falla(pError, f.errorString().isEmpty() ? QStringLiteral("Error en creación de archivo ") + cFile : f.errorString());
-    if (f.write(cDatos) != cDatos.size()) {
+    // The flush takes the buffered bytes to the disk here, so a full disk shows as a write error
+    // with its errno at hand, and not later inside commit.
+    errno = 0;
+    const bool lEscrito = f.write(cDatos) == cDatos.size() && f.flush();
+    const int nErrEscritura = errno;
+    if (!lEscrito) {
         f.cancelWriting();
         f.commit();
-        return falla(pError, QStringLiteral("Error de escritura del fichero ") + cFile);
-    }
-    if (!f.commit())
-        return falla(pError, QStringLiteral("Error en cierre de archivo ") + cFile);
+        return falla(pError, conMotivo(QStringLiteral("Error de escritura del fichero ") + cFile, nErrEscritura));
+    }
+    errno = 0;
+    if (!f.commit()) {
+        const int nErrCierre = errno;
+        return falla(pError, conMotivo(QStringLiteral("Error en cierre de archivo ") + cFile, nErrCierre));
+    }
     return true;
 }
 
@@ -367,8 +456,10 @@
         return QString();
     QTemporaryFile t(cCarpeta + QStringLiteral("/.") + cNombre + QStringLiteral(".XXXXXX"));
     t.setAutoRemove(false);
+    errno = 0;
     if (!t.open()) {
-        falla(pError, QStringLiteral("No se puede crear el fichero ") + cDestino);
+        const int nErr = errno;
+        falla(pError, conMotivo(QStringLiteral("No se puede crear el fichero ") + cDestino, nErr));
         return QString();
     }
     t.setPermissions(kSoloPropietario);
